Looking up a Windows path such as C:\x, which names its drive and starts at its root, should not depend on the state of other drives. Today it can make us resolve the target of every mapped drive, so a network mount behind D: that does not answer can hold up opens on C:. The resolved locations are also remembered until dosdevices itself changes. If a drive's target passes through a link that is later moved, host paths get the wrong drive. Converting a host path should use the drives' present locations, and a single lookup should use one consistent set of drives.

The table of drives holds two things per letter today: `targets`, which is what the dosdevices link says, and `roots`, which is the physical form of that target. The loop in `Drives` fills both together. For each letter it calls `DriveTarget` and, when the drive is mapped, immediately calls `CanonicalHost` on the result. `ToHostPath` then takes the whole table, although it reads only the one entry `drives->targets[full[0] - u'A']`.

The two fields have very different costs and lifetimes. Reading a target means reading a link inside dosdevices. Finding a root means following links wherever the target lies, which can be on another disk or on a network mount. Whenever the table is read again, a lookup of C:\x therefore waits until the targets of D:, E: and every other mapped drive have been resolved. If one of them sits on a mount that does not answer, the lookup stalls on a drive it has no interest in.

The lifetime problem is worse, because it gives wrong answers instead of slow ones. The comment on `DriveTable` says the links are read again whenever dosdevices changes. That is the right rule for `targets`, since they live in that folder. It is the wrong rule for `roots`, which also depend on links outside it. Moving one of those links leaves no trace in dosdevices, so the old root stays in use.

Take d: pointing to /srv/games, where /srv/games is itself a link to /disk1/games, and z: pointing to /. The table records /disk1/games as the root of d:. Now /srv/games is relinked to /disk2/games while dosdevices stays untouched. `ToWindowsPath` on /srv/games/a.txt resolves its argument to /disk2/games/a.txt, finds that /disk1/games does not match, and falls back to Z:\disk2\games\a.txt. With roots resolved at the time of the question, the root of d: is /disk2/games and the answer is D:\a.txt.

The opposite case is the more harmful one. In the same situation /disk1/games/a.txt still becomes D:\a.txt under the remembered root, yet `ToHostPath` maps D:\a.txt to /srv/games/a.txt, which is now the file on disk2. A round trip ends at a different file. With fresh roots the first step gives Z:\disk1\games\a.txt, which maps back to the file that was asked about.

So I take `roots` out of the table and resolve them only while mapping a host path to a Windows one. The table then contains nothing that dosdevices does not account for, and its refresh rule becomes true for everything in it. I also move the reading of the links into `ReadDrives`, whose comment states that targets are not visited, so the rule is written down beside the loop that has to respect it. `Drives` keeps the decision whether to read at all.

I considered keeping the roots and checking them before use. Comparing the device and inode of the target and of the remembered root is cheap, but it misses a parent folder that was renamed and replaced by a link to its new name: both paths still reach the same inode, while the physical path has changed. A check without that hole has to look at every component, and that is the same work as resolving the root again. Resolving it directly is simpler.

The cost falls on `ToWindowsPath` and on paths that need the current folder, because each of them now resolves the mapped drives every time. Unmapped letters cost nothing, a target of / has no components to follow, and a prefix usually has few other drives. I also end the search as soon as the best root is as long as the path, because no matching root can be longer. The stall is not gone in this direction: finding the drive of a host path can still wait on a bad mount, because nothing short of resolving a target says where it lies.

The choice of drive must stay exactly as it is. The present loop takes the longest matching root and replaces the best one only when the new root is strictly longer, so the first letter wins a tie. `FindOnDrives` keeps the strict comparison and the order from a to z. Stopping early cannot change a tie either, since a later root of equal length would lose anyway.

The prefix test moves into `BelowRoot`, which returns what remains below the root or nothing. The case to watch is a root that is only a textual prefix: /data must not claim /data2/x, so the character after the root has to be a slash. A path equal to the root gives an empty rest and becomes D:\, and a root of / drops only the leading slash. These are the results of the present `rfind` and `substr` expressions.

There is a second, smaller flaw in `ToHostPath`. For a relative path, `FullWindowsPath` obtains the current folder through one call of `Drives`, and `ToHostPath` then calls `Drives` again for the target. If the links change between those calls, the letter comes from one table and the target from another. I introduce `CallDrives`, which takes the table on first use and keeps it for one call, and both steps ask it.

Taking the table on first use matters as well. `FullWindowsPath` on C:\x does not need the drives at all today, and fetching the table at the top of the function would add disk access to a purely textual operation. The body therefore becomes `FullPath` with a `CallDrives` parameter, and only the two branches that ask for the current folder cause a table to be taken. The public `FullWindowsPath` is a thin wrapper with the same signature, so callers such as the file dialog code are unaffected.

`ToHostPath` has two failure blocks that both set ERROR_PATH_NOT_FOUND and return nothing, one for an unusable path and one for an unmapped drive. I join them into one condition. The emptiness test comes first, so `full[0]` is read only when there is a letter to read. The reference that `Target` returns points into the table held by the `CallDrives` object, and that object outlives its use in the function.

A test should build a prefix whose d: points to a link, map a host path once, move that link without touching dosdevices, and expect both directions to agree: the new location gives D:\a.txt, and the old one no longer does. It should also pin the tie between two letters on one target, the /data and /data2 pair, and a path equal to a root. The stall itself is hard to test without a broken mount, so the separation between `ReadDrives` and `FindOnDrives` has to make that property evident to whoever reads the code.

@@ -34,6 +34,21 @@
     }
 }
 
+// What is left of the physical path `path` below the physical folder `root`, without a leading
+// slash; nothing when the path lies outside.
+std::optional<std::string_view> BelowRoot(std::string_view path, std::string_view root) {
+    if (root == "/")
+        return path.substr(1);
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty())
+        return path;
+    if (path[0] != '/')
+        return std::nullopt; // "/data2" is not below "/data"
+    return path.substr(1);
+}
+
 // What a symbolic link holds, however long; nothing when `link` is no link.
 std::optional<std::string> ReadLink(const std::string& link) {
     std::string target(256, '\0');
@@ -49,7 +64,8 @@
     }
 }
 
-// Where drive `letter` (lower case) points, or nothing when it is not mapped.
+// Where drive `letter` (lower case) points, or nothing when it is not mapped. A link is read but
+// not followed: a target on a mount that does not answer must not hold up the other drives.
 std::optional<std::string> DriveTarget(const std::string& prefix, char letter) {
     std::string link = prefix + "/dosdevices/" + letter + ":";
     std::optional<std::string> path = ReadLink(link);
@@ -109,13 +125,14 @@
     }
 }
 
-// The drive links of one prefix, read once and again whenever dosdevices changes.
+// The drive links of one prefix, read once and again whenever dosdevices changes. The table holds
+// what the links say and no more: where a target really lies depends on links outside dosdevices
+// too, and those change without a trace in its times.
 struct DriveTable {
     std::string prefix;
     struct stat devices = {}; // the dosdevices folder when the links were read
     bool settled = false;     // whether a later change is sure to show in its times
-    std::optional<std::string> targets[26];
-    std::string roots[26]; // the physical form of each target, for mapping host paths back
+    std::optional<std::string> targets[26]; // by letter, as DriveTarget gives them
 };
 
 bool SameTimes(const struct stat& a, const struct stat& b) {
@@ -138,6 +155,22 @@
     if (latest.tv_nsec == 0)
         return now.tv_sec - latest.tv_sec > 2;
     return Before(latest, now);
+}
+
+// Reads the drive links of `prefix`, whose dosdevices folder is `devices`. The targets are not
+// visited, so the state of one drive is of no concern to the others.
+std::shared_ptr<const DriveTable> ReadDrives(const std::string& prefix,
+                                             const std::string& devices) {
+    auto table = std::make_shared<DriveTable>();
+    table->prefix = prefix;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // The times are taken before the links, so that a change in between shows as a newer time.
+    if (stat(devices.c_str(), &table->devices) == 0)
+        table->settled = Settled(table->devices, now);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        table->targets[letter - 'a'] = DriveTarget(prefix, letter);
+    return table;
 }
 
 std::shared_ptr<const DriveTable> Drives() {
@@ -153,54 +186,77 @@
             return cached;
     }
     PrefixPath(); // makes what is missing of the prefix
-    auto table = std::make_shared<DriveTable>();
-    table->prefix = prefix;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (stat(devices.c_str(), &table->devices) == 0)
-        table->settled = Settled(table->devices, now);
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        std::optional<std::string>& target = table->targets[letter - 'a'];
-        target = DriveTarget(prefix, letter);
-        if (target)
-            table->roots[letter - 'a'] = CanonicalHost(*target);
-    }
+    std::shared_ptr<const DriveTable> table = ReadDrives(prefix, devices);
     std::lock_guard<std::mutex> lock(mutex);
     cached = table;
     return table;
 }
 
-// The Windows form of a physical host path, on the drive with the longest matching root.
-std::u16string WindowsPathOfPhysical(const std::string& path) {
-    std::shared_ptr<const DriveTable> drives = Drives();
-    char bestLetter = 0;
-    size_t bestLength = 0;
-    std::string bestRest;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (!drives->targets[letter - 'a'])
+// Where a physical host path lies among the drives.
+struct PlaceOnDrive {
+    char letter = 0;       // lower case, or 0 when no drive holds the path
+    std::string_view rest; // the path below the root of the drive, a view of the path asked about
+};
+
+// Finds the drive with the longest root that holds the physical `path`, the first of several with
+// the same root. The roots are resolved anew each time: the links a target passes through may have
+// moved since the table was read.
+PlaceOnDrive FindOnDrives(const DriveTable& drives, std::string_view path) {
+    PlaceOnDrive best;
+    size_t longest = 0;
+    // A root as long as the path is the path itself, and no other can beat it.
+    for (char letter = 'a'; letter <= 'z' && longest < path.size(); ++letter) {
+        const std::optional<std::string>& target = drives.targets[letter - 'a'];
+        if (!target)
             continue;
-        const std::string& root = drives->roots[letter - 'a'];
-        bool matches = root == "/" || path == root || path.rfind(root + "/", 0) == 0;
-        if (!matches || (bestLetter != 0 && root.size() <= bestLength))
+        std::string root = CanonicalHost(*target);
+        std::optional<std::string_view> rest = BelowRoot(path, root);
+        if (!rest || root.size() <= longest)
             continue;
-        bestLetter = letter;
-        bestLength = root.size();
-        bestRest =
-            root == "/" ? path.substr(1) : path.substr(std::min(path.size(), root.size() + 1));
-    }
-    if (bestLetter == 0)
-        return std::u16string();
-    std::u16string windows{static_cast<WCHAR>(bestLetter - 'a' + 'A'), u':', u'\\'};
-    if (bestRest.empty())
-        return windows;
-    return windows +
-           ConvertParts<std::u16string>(std::string_view(bestRest), '/', u'\\', WindowsName);
-}
-
-std::u16string CurrentWindowsDirectory() {
-    std::string folder = CurrentHostFolder();
-    return folder.empty() ? std::u16string() : WindowsPathOfPhysical(folder);
-}
+        best.letter = letter;
+        best.rest = *rest;
+        longest = root.size();
+    }
+    return best;
+}
+
+// The drives as one call sees them. The table is taken when first asked for and then kept, so that
+// a relative path finds its drive and its target by the same links, and a path that needs no drive
+// looks at none.
+class CallDrives {
+public:
+    // Where `drive` (upper case) points, or nothing when it is not mapped. The target itself is
+    // not visited.
+    const std::optional<std::string>& Target(WCHAR drive) {
+        return Table().targets[drive - u'A'];
+    }
+
+    // The Windows form of a physical host path; empty when no drive holds it.
+    std::u16string WindowsPath(const std::string& path) {
+        PlaceOnDrive place = FindOnDrives(Table(), path);
+        if (place.letter == 0)
+            return std::u16string();
+        std::u16string windows{static_cast<WCHAR>(place.letter - 'a' + 'A'), u':', u'\\'};
+        if (place.rest.empty())
+            return windows;
+        return windows + ConvertParts<std::u16string>(place.rest, '/', u'\\', WindowsName);
+    }
+
+    // The Windows form of the working folder; empty when it cannot be had or no drive holds it.
+    std::u16string CurrentFolder() {
+        std::string folder = CurrentHostFolder();
+        return folder.empty() ? std::u16string() : WindowsPath(folder);
+    }
+
+private:
+    const DriveTable& Table() {
+        if (table == nullptr)
+            table = Drives();
+        return *table;
+    }
+
+    std::shared_ptr<const DriveTable> table;
+};
 
 // Windows drops trailing dots and spaces of a name: "a. " names "a".
 std::u16string_view DropTrailingDotsAndSpaces(std::u16string_view name) {
@@ -209,9 +265,9 @@
     return name;
 }
 
-} // namespace
-
-std::u16string FullWindowsPath(const WCHAR* path) {
+// What FullWindowsPath gives for `path`. The drives are asked only for the current folder, which a
+// path that names its drive and starts at its root does not need.
+std::u16string FullPath(CallDrives& drives, const WCHAR* path) {
     if (path == nullptr || *path == 0)
         return std::u16string();
     std::u16string text(path);
@@ -237,7 +293,7 @@
         WCHAR drive = UpperDrive(text[0]);
         rest = text.substr(2);
         if (rest.empty() || rest[0] != u'\\') {
-            std::u16string current = CurrentWindowsDirectory();
+            std::u16string current = drives.CurrentFolder();
             base = !current.empty() && UpperDrive(current[0]) == drive
                        ? current
                        : std::u16string{drive, u':', u'\\'};
@@ -245,7 +301,7 @@
             base = std::u16string{drive, u':', u'\\'};
         }
     } else {
-        std::u16string current = CurrentWindowsDirectory();
+        std::u16string current = drives.CurrentFolder();
         if (current.size() < 2)
             return std::u16string();
         base = text[0] == u'\\' ? std::u16string{current[0], u':', u'\\'} : current;
@@ -261,19 +317,21 @@
     return full;
 }
 
+} // namespace
+
+std::u16string FullWindowsPath(const WCHAR* path) {
+    CallDrives drives;
+    return FullPath(drives, path);
+}
+
 std::optional<HostPath> ToHostPath(const WCHAR* path) {
-    std::u16string full = FullWindowsPath(path);
-    if (full.empty()) {
+    CallDrives drives;
+    std::u16string full = FullPath(drives, path);
+    if (full.empty() || !drives.Target(full[0])) {
         Fail(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    std::shared_ptr<const DriveTable> drives = Drives();
-    const std::optional<std::string>& target = drives->targets[full[0] - u'A'];
-    if (!target) {
-        Fail(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    std::string host = *target;
+    std::string host = *drives.Target(full[0]);
     std::u16string_view tail = std::u16string_view(full).substr(3);
     if (!tail.empty())
         host = JoinHost(host, ConvertParts<std::string>(tail, u'\\', '/', HostName));
@@ -283,7 +341,7 @@
 std::u16string ToWindowsPath(const std::string& host) {
     if (host.empty() || host[0] != '/')
         return std::u16string();
-    return WindowsPathOfPhysical(CanonicalHost(host));
+    return CallDrives().WindowsPath(CanonicalHost(host));
 }
 
 std::optional<HostPath> ChildPath(const HostPath& folder, std::u16string_view name) {
